Requests with large bodies or headers are handled badly by the simulator's HTTP server. A client that sends `Expect: 100-continue` gets no go-ahead, so it stalls until it gives up waiting. A body over the 16 MiB limit is answered with 413, but the connection is closed while the client is still sending, so the client can see a reset instead of the answer. Too large a header is reported as 400, as if it were malformed. Clients should get the go-ahead, have a fair chance to read a refusal before the connection ends, and see 431 for an oversized header.

The read step at the top of the loop in `run_session` makes one call, `http::async_read`, which returns when the whole message has been parsed or when something has gone wrong. All three problems come from that shape. The server has no moment between the header and the body at which it could speak, and once an error is known it writes one short reply and leaves the loop.

The first problem is the missing go-ahead. A client that sends `Expect: 100-continue` transmits its header and then holds the body back until it sees an interim 100 reply. Under the present lines the server is waiting for the body inside `async_read` while the client is waiting for the server. Most clients break the tie with a timeout of their own, so the request probably succeeds after a pause, but a strict client could wait much longer. The same server class serves the simulated players and the control interface, so a stall here can look like a slow player when nothing slow was asked for.

The second problem is a refusal that gets lost. Take a client that posts 20 MiB, which is 20,971,520 bytes against a `kBodyLimit` of 16,777,216. The parser reports `http::error::body_limit`, the server writes the 413 and breaks out, and the end of the function shuts down both directions and closes the socket. The client is still sending at that point. Closing a TCP socket that holds unread bytes normally makes the kernel send a reset, and a reset can discard data that the peer has received but not yet read. The client may then report a broken connection and never see the 413.

The third problem is smaller. The present code picks 413 for `body_limit` and 400 for everything else, so a header beyond the parser's own limit is reported as a malformed request. HTTP has 431 for this case, and it tells the person debugging a client what to look at. `reason_phrase` needs the matching text, otherwise the status line would read "431 Unknown".

For the go-ahead I split the read in two: `http::async_read_header` first, then `http::async_read` on the same parser and the same buffer for the rest. Beast supports this sequence, and nothing is lost between the two calls because body bytes that arrive along with the header stay in the `flat_buffer`. The alternative is to send a 100 before every body, but clients that never asked for an interim reply would then get one, and that would change what existing exchanges look like on the wire.

The 100 is sent under narrow conditions. The parser must still expect a body, the buffer must be empty, the client must speak HTTP/1.1, and the field must equal `100-continue` without regard to case. If body bytes are already in the buffer, the client is not waiting and the interim reply would be noise. An HTTP/1.0 client does not know interim replies at all. Any other expectation is passed over as it is today, and the handler still receives the field among the request headers.

The order of the checks matters for an oversized body with an expectation. The parser compares an announced `Content-Length` with the body limit as it finishes the header, so the 20 MiB post fails in the first of the two reads. The client gets the 413 with no 100 before it, and does not need to send the body at all. A chunked body has no announced length, so such a client does get the 100, and the limit applies while the body is being read.

For the lost refusal I use the usual lingering close. After writing the answer, the server shuts down its sending side, which lets the client see the end of the reply at once. It then reads and discards whatever still arrives until the client closes. Simply sleeping before the close would not be enough, because the receive buffer would fill up, the client would block in its write, and unread bytes would still be there at the end.

Discarding needs a bound, since a client could go on sending indefinitely. I use `kLingerTime`, two seconds, on the timer that the session already has. That timer is free here, because a delayed reply has finished waiting before the next request is read. Reusing it also means that `close_now`, which cancels the timer and closes the socket, cuts this phase short without further work.

When the time runs out, the timer's handler closes the socket instead of cancelling its operations. A cancel affects a read that is pending, so if the handler ran between two reads it would have no effect, and the next read could wait without limit. After a close, the next read fails immediately. The handler and the coroutine share the session's strand, so they cannot touch the socket simultaneously, and closing twice is harmless because the error is ignored. The handler holds the session itself, which keeps the socket alive for a late call.

I apply the lingering to refusals and leave the other ways out of the loop alone. After an ordinary reply the request has been read in full, so there is normally nothing unread to cause a reset. Replies with a `fault` have to keep their abrupt endings, since a reset is the very thing one of them simulates. The set of errors that get no answer also stays the same: end of stream, eof, an aborted operation, a reset connection, or a socket that is no longer open.

With reading, go-ahead and refusal in one place, the loop would become hard to follow, so I move them into `read_request`, which gives back either a complete request or nothing. The reply code needs two more facts from the parser, the client's keep-alive wish and the HTTP version, so these travel with the request in a small struct. The handler gets the same method, target, headers, body and connection number as before.

A small example shows the difference for a well-behaved client. It sends a `POST` header with `Content-Length: 5` and `Expect: 100-continue`, and waits. Today it receives nothing until it sends the five bytes on its own account. With the split read it receives `HTTP/1.1 100 Continue` and a blank line, sends the five bytes, and then gets the final reply. If it sends the header and `hello` in one segment, it should normally get just the final reply, as it does now.

Tests should work on a raw socket, so that no client library hides the interim reply. They should pin down that the 100 arrives before any body byte is sent, that it is absent without the field and for HTTP/1.0, and that an announced 20 MiB body with the expectation yields 413 as the first status line. Another should keep writing past the limit and still read a complete 413 followed by end of stream. An oversized header should yield 431 and a garbled request line still 400. Finally, calling `close()` while a refused client is still connected should end that connection well before the two seconds are over.

@@ -11,15 +11,21 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace trellin::sim {
 
@@ -33,6 +39,10 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // A request body over 16 MiB is refused with 413.
 constexpr std::size_t kBodyLimit = 16 * 1024 * 1024;
+// How long a refused client may go on sending before its connection is cut.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+// The interim reply that tells a client to send the body it is holding back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Shared by all servers in the process, so an id is unique across players, not just within one.
 std::atomic<std::uint64_t> g_next_connection{1};
@@ -81,6 +91,7 @@
         case 405: return "Method Not Allowed";
         case 412: return "Precondition Failed";
         case 413: return "Payload Too Large";
+        case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
         case 503: return "Service Unavailable";
@@ -90,7 +101,8 @@
 
 // One accepted connection. The socket must be declared before the timer, whose initializer takes
 // the executor from it. The timer lives here rather than in run_session so that close_now can cut
-// a delayed reply short.
+// a delayed reply short. It also limits how long a refused client is listened to; the two uses
+// never overlap, as a delay is over before the next request is read.
 struct HttpServer::Session {
     explicit Session(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
     tcp::socket socket;
@@ -111,6 +123,107 @@
 
 namespace {
 
+using Parser = http::request_parser<http::string_body>;
+
+// A request for the handler, together with what the reply has to know about the client.
+struct Incoming {
+    HttpRequest request;
+    bool client_keep = false;
+    unsigned version = 11;
+};
+
+// True if a failed read leaves nobody to answer: the client simply left, or close_now closed the
+// socket.
+bool nobody_listens(const tcp::socket& socket, const boost::system::error_code& ec) {
+    return ec == http::error::end_of_stream || ec == asio::error::eof ||
+           ec == asio::error::operation_aborted || ec == asio::error::connection_reset ||
+           !socket.is_open();
+}
+
+// The status for a request that the parser gave up on.
+unsigned refusal_status(const boost::system::error_code& ec) {
+    if (ec == http::error::body_limit) return 413;
+    if (ec == http::error::header_limit) return 431;
+    return 400;
+}
+
+// Asked between header and body: is the client holding the body back until it is told to go on? It
+// is not if part of the body is here already, and an HTTP/1.0 client does not know interim replies.
+bool awaits_continue(const Parser& parser, const beast::flat_buffer& buffer) {
+    if (parser.is_done() || buffer.size() > 0) return false;
+    const auto& req = parser.get();
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Sends a bare refusal, then discards what the client is still sending. Closing a socket with
+// unread bytes makes TCP reset the connection, and the reset can destroy the answer before the
+// client has read it. So at first only the sending side is shut down, which already shows the
+// client the end of the answer; the caller closes the socket once this returns.
+asio::awaitable<void> refuse(std::shared_ptr<HttpServer::Session> session, unsigned status) {
+    auto& socket = session->socket;
+    HttpReply bad;
+    bad.status = status;
+    const std::string head = head_of(bad, false, 11);
+    auto [we, wn] = co_await asio::async_write(socket, asio::buffer(head), use_tuple);
+    if (we) co_return;
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+
+    session->timer.expires_after(kLingerTime);
+    // Runs on the strand of the session, like this coroutine. It closes the socket because a mere
+    // cancel would miss a read that is about to start.
+    session->timer.async_wait([session](const boost::system::error_code& e) {
+        boost::system::error_code ignored;
+        if (!e) session->socket.close(ignored);
+    });
+    std::array<char, 16 * 1024> sink;
+    // The read fails once the client closes, the time is up or close_now shuts the socket.
+    for (;;) {
+        auto [e, k] = co_await socket.async_read_some(asio::buffer(sink), use_tuple);
+        if (e) break;
+    }
+    session->timer.cancel();
+}
+
+// Reads the next request. The result is empty if the connection has to end instead, because the
+// client has gone or its request was refused; the position in the stream is no longer known then.
+asio::awaitable<std::optional<Incoming>> read_request(std::shared_ptr<HttpServer::Session> session,
+                                                      beast::flat_buffer& buffer, std::uint64_t id) {
+    auto& socket = session->socket;
+    // A parser handles a single message, so each request gets a new one.
+    Parser parser;
+    parser.body_limit(kBodyLimit);
+    // The header is read on its own so that the client can be answered before it sends the body. A
+    // Content-Length over the limit already fails here, without a go-ahead.
+    auto [ec, n] = co_await http::async_read_header(socket, buffer, parser, use_tuple);
+    if (!ec && awaits_continue(parser, buffer)) {
+        auto [we, wn] = co_await asio::async_write(
+            socket, asio::buffer(kContinue.data(), kContinue.size()), use_tuple);
+        if (we) co_return std::nullopt;
+    }
+    if (!ec && !parser.is_done()) {
+        auto [be, bn] = co_await http::async_read(socket, buffer, parser, use_tuple);
+        ec = be;
+    }
+    if (ec) {
+        if (!nobody_listens(socket, ec)) co_await refuse(session, refusal_status(ec));
+        co_return std::nullopt;
+    }
+
+    auto& req = parser.get();
+    Incoming incoming;
+    incoming.client_keep = req.keep_alive();
+    incoming.version = req.version();
+    HttpRequest& request = incoming.request;
+    request.method = std::string(req.method_string());
+    request.target = std::string(req.target());
+    for (const auto& field : req) request.headers.emplace_back(field.name_string(), field.value());
+    request.body = std::move(req.body());
+    request.connection = id;
+    co_return std::move(incoming);
+}
+
 // Serves one connection on the strand of its socket: read a request, ask the handler, send the
 // reply, and repeat while both sides want to keep the connection. `handler` points into the
 // server, so the otherwise unused `server` pointer must be held for as long as this runs.
@@ -118,43 +231,18 @@
                                   std::shared_ptr<HttpServer::Session> session) {
     auto& socket = session->socket;
     const std::uint64_t id = g_next_connection.fetch_add(1);
-    // Kept across requests because a read may take in the start of the next one. The parser, by
-    // contrast, handles a single message and is created anew each time.
+    // Kept across requests because a read may take in the start of the next one.
     beast::flat_buffer buffer;
     for (;;) {
-        http::request_parser<http::string_body> parser;
-        parser.body_limit(kBodyLimit);
-        auto [ec, n] = co_await http::async_read(socket, buffer, parser, use_tuple);
-        if (ec) {
-            // A client that simply left, or a socket closed by close_now, gets no answer. Other
-            // errors, such as a malformed request, get a bare 413 or 400. The connection ends
-            // either way, as the position in the stream is no longer known.
-            if (ec != http::error::end_of_stream && ec != asio::error::eof &&
-                ec != asio::error::operation_aborted && ec != asio::error::connection_reset &&
-                socket.is_open()) {
-                HttpReply bad;
-                bad.status = ec == http::error::body_limit ? 413 : 400;
-                auto head = head_of(bad, false, 11);
-                co_await asio::async_write(socket, asio::buffer(head), use_tuple);
-            }
-            break;
-        }
-        auto& req = parser.get();
-        HttpRequest request;
-        request.method = std::string(req.method_string());
-        request.target = std::string(req.target());
-        for (const auto& field : req) request.headers.emplace_back(field.name_string(), field.value());
-        request.body = std::move(req.body());
-        request.connection = id;
-        const bool client_keep = req.keep_alive();
-        const unsigned version = req.version();
+        auto incoming = co_await read_request(session, buffer, id);
+        if (!incoming) break;
 
         HttpReply reply;
         // An exception that escaped here would end the coroutine and drop the connection without
         // an answer. The reply is reset before it becomes a 500 so that nothing half-filled is
         // left in it.
         try {
-            reply = (*handler)(std::move(request));
+            reply = (*handler)(std::move(incoming->request));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "trellin-sim: request handler failed: %s\n", e.what());
             reply = HttpReply{};
@@ -186,8 +274,8 @@
             if (e || !socket.is_open()) break;
         }
 
-        const bool keep = reply.keep_alive && client_keep;
-        const std::string head = head_of(reply, keep, version);
+        const bool keep = reply.keep_alive && incoming->client_keep;
+        const std::string head = head_of(reply, keep, incoming->version);
         // The filler goes into the body at this offset, limited to the body's size. With a
         // 300-byte body, an offset of 120 and 1000 bytes of filler, the client gets 120 bytes, the
         // filler, then the other 180. Without filler the whole body goes out with the head.
@@ -215,8 +303,8 @@
         }
         if (!keep) break;
     }
-    // Errors are ignored because the client, close_now or a reset fault may have closed the socket
-    // already.
+    // Errors are ignored because the client, close_now, a reset fault or the time limit in refuse
+    // may have closed the socket already.
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
@@ -332,7 +420,8 @@
     }
     for (auto& s : live) {
         // A socket must not be used from two threads at once, so it is closed on its own strand.
-        // The shutdown ends a pending read or write, and the cancel ends a delay.
+        // The shutdown ends a pending read or write, and the cancel ends a delay or the time limit
+        // in refuse.
         asio::post(s->socket.get_executor(), [s] {
             boost::system::error_code ignored;
             s->socket.shutdown(tcp::socket::shutdown_both, ignored);
